The tests in the character-token and wrapper-sequence suite spell out the same constructions again and again. Boxing a hand-written list of character tokens and wrapping a sequence in the upper-casing filter or map repeat long namespace and template prefixes, which hide the one thing that differs between cases. The wrong-type table also repeats the read that every row performs. Each of these constructions should be stated once, so that a test line shows mainly its input and its expectation. Every existing check, expected text and the types of the wrapped sequences must stay as they are.

The awkwardness is in how these tests build their inputs. To box a token list that contains end-of-file tokens, a test writes scanners::make_sequence(list<char_token>{...}) in full, and this happens four times: three times in the checks on empty and once for stops. To wrap a sequence with upper, a test writes filter_map<char_token, char_token>(upper, ...) or map_univ<char_token, char_token>(upper, ...), and each of these appears three times. In all of these lines only the tokens or the underlying sequence vary.

The explicit template arguments have a cause. upper is a plain function, while filter_map and map_univ take a lib::func, and the compiler cannot deduce T1 and T3 of a lib::func from a function pointer. Once the arguments are given explicitly, the implicit conversion to lib::func applies. So the arguments are necessary, but they need to be written only once per wrapper.

I therefore add three helpers beside upper. sequence_of takes a list<char_token> and boxes it, filter_upper applies filter_map with upper, and map_upper applies map_univ with upper. A call such as sequence_of({eof, chr('a')}) still builds the list through its initializer_list constructor, because the parameter type is list<char_token>. The value handed to make_sequence is the same as today.

The two wrapper helpers have to be templates over the underlying sequence type. A parameter of type any_sequence looks simpler, but a bare list would not convert to it, and boxing the list first would change what is tested. The wrapper's type records the type of its underlying sequence, and next_token_of and rest_as take different branches for a box and for a list. The filtered test deliberately covers both: string_tokenSequence("ab") is a plain list, and chars("") is a box. Taking const S& and passing it on keeps S as either type, and the copy made by filter_map or map_univ is cheap because lists and boxes share their contents.

Another option is to turn upper itself into a namespace-scope lib::func, which would let the compiler deduce the token types. I decide against it because each call would still name both the scanners function and upper. It would also allocate the stored callable during static initialization, since lib::func holds its callable through new, and a test file gains nothing from that. Keeping upper a function leaves the conversion where it happens now, at the moment a wrapper is built.

The table of wrong-type cases has a second repetition. Every row is a std::function<void()> whose body ends in scanners::get_token around a wrapper. What varies is the wrapper, so I make the row hold a function that returns an any_sequence, and the loop performs the read. The first row still needs an explicit filter_map<char_token, token_kind>, because its filter returns a token_kind rather than a char_token. Its lambda to_kind moves out of the row, which leaves that row a single return expression.

The rows must remain functions and must not become ready-made sequences. filter_map prints its warning when it is called, and the comment in the loop says that such a line may come before the "Raising error: " text inside the captured output. If the sequences were built while the table is initialized, the warning would go to the real standard output instead. With r.make() called inside raised_message, which itself runs inside captured_stdout, construction and reading both happen under the capture, as they do now.

Two inputs show that nothing changes. For the tokens eof and 'a', scanners::empty is false today, because the list has two elements and only a single end-of-file token counts as empty; sequence_of({eof, chr('a')}) yields the same two-element list and so the same false. For kinds, which holds one token_kind named k, the map row raises "could not cast argument of filter to expected type" today. map_upper(kinds) instantiates map_univ with the same list<token_kind>, so the failed cast and its message are identical.

The comparison test gets its two mapped sequences from map_upper(chars("a")) and map_upper(chars("b")). chars returns a box, so the underlying type of both remains any_sequence. Both still carry a stored function as their first field, so lib::compare(a, b) reaches that function and raises "attempted higher-order comparison" before the differing letters matter.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve, and I leave all of them untouched. The filtered test is the most useful guard for the templates, because it passes a list in one place and a box in another. No new include is required either: the helpers use only names that the file already uses, and they pass their arguments by ordinary copy.

@@ -46,6 +46,24 @@
   if (const auto* c = t.if_is<string_source::char_token_>())
     return chr(static_cast<char>(std::toupper(static_cast<unsigned char>(c->signifier))));
   return t;
+}
+
+// Boxes a list written out token by token, for the cases that place end-of-file tokens by hand.
+scanners::any_sequence sequence_of(list<char_token> tokens) {
+  return scanners::make_sequence(tokens);
+}
+
+// The two wrappers with `upper` as their function. The underlying sequence keeps its own type, so
+// a plain list and a boxed sequence give wrappers of different types. Each call of filter_upper
+// prints the filter_map warning.
+template <class S>
+scanners::any_sequence filter_upper(const S& s) {
+  return scanners::filter_map<char_token, char_token>(upper, s);
+}
+
+template <class S>
+scanners::any_sequence map_upper(const S& s) {
+  return scanners::map_univ<char_token, char_token>(upper, s);
 }
 
 }  // namespace
@@ -116,9 +134,9 @@
   EXPECT_EQ(read, "ab");
   EXPECT_EQ(message, "[] not expected within token sequence. Should stick to eof before");
   // empty is true only when the first token is end of file, whatever follows it.
-  EXPECT_TRUE(scanners::empty(scanners::make_sequence(list<char_token>{eof})));
-  EXPECT_FALSE(scanners::empty(scanners::make_sequence(list<char_token>{chr('a'), eof})));
-  EXPECT_FALSE(scanners::empty(scanners::make_sequence(list<char_token>{eof, chr('a')})));
+  EXPECT_TRUE(scanners::empty(sequence_of({eof})));
+  EXPECT_FALSE(scanners::empty(sequence_of({chr('a'), eof})));
+  EXPECT_FALSE(scanners::empty(sequence_of({eof, chr('a')})));
 }
 
 TEST(ListSequences, FoldAndTextStopAtTheEndOfFileTheListDelivers) {
@@ -130,7 +148,7 @@
   EXPECT_EQ(basecap::to_string(scanners::foldr<char_token>(prepend, list<char>{}, chars("abc"))), "[a, b, c]");
   EXPECT_EQ(scanners::get_all_tokens_string(chars("a\nb ")), "a\nb ");
   // Tokens after an end-of-file token are never read.
-  auto stops = scanners::make_sequence(list<char_token>{chr('x'), eof, chr('y')});
+  auto stops = sequence_of({chr('x'), eof, chr('y')});
   EXPECT_EQ(scanners::get_all_tokens_string(stops), "x");
   // The helper's second element is the list left after the end-of-file token, so the unread y is
   // still there.
@@ -139,8 +157,7 @@
 
 TEST(WrapperSequences, FilteredSequenceDeliversTheFilterResults) {
   scanners::any_sequence filtered;
-  std::string out = captured_stdout(
-      [&] { filtered = scanners::filter_map<char_token, char_token>(upper, string_source::string_tokenSequence("ab")); });
+  std::string out = captured_stdout([&] { filtered = filter_upper(string_source::string_tokenSequence("ab")); });
   // The only newline must be the last character, so exactly one warning line is printed.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one warning line";
   EXPECT_NE(out.find("filter_map"), std::string::npos);
@@ -155,7 +172,7 @@
   // The rest is still a filtered sequence, now over the remaining tokens.
   EXPECT_EQ(basecap::to_string(n.rest), "filtered [b]");
   // Boxed sequences are accepted as the underlying sequence too.
-  auto boxed = scanners::filter_map<char_token, char_token>(upper, chars(""));
+  auto boxed = filter_upper(chars(""));
   EXPECT_TRUE(scanners::empty(boxed));
 }
 
@@ -177,26 +194,22 @@
 
 TEST(WrapperSequences, TokensOfTheWrongTypeRaiseTheCastErrors) {
   auto kinds = list<token_kind>{token_kind{"k"}};
+  auto to_kind = [](char_token) { return token_kind{"x"}; };
   struct row {
-    std::function<void()> read;
+    std::function<scanners::any_sequence()> make;
     std::string message;
   };
   // The three rows cover a filter result of the wrong type, an input token the filter cannot take,
   // and the same input mismatch for map_univ, which reports it with the filter's wording.
   const std::vector<row> rows = {
-      {[&] {
-         auto to_kind = [](char_token) { return token_kind{"x"}; };
-         scanners::get_token(scanners::filter_map<char_token, token_kind>(to_kind, chars("a")));
-       },
+      {[&] { return scanners::filter_map<char_token, token_kind>(to_kind, chars("a")); },
        "could not cast result of filter to expected type"},
-      {[&] { scanners::get_token(scanners::filter_map<char_token, char_token>(upper, kinds)); },
-       "could not cast token to type expected by filter"},
-      {[&] { scanners::get_token(scanners::map_univ<char_token, char_token>(upper, kinds)); },
-       "could not cast argument of filter to expected type"},
+      {[&] { return filter_upper(kinds); }, "could not cast token to type expected by filter"},
+      {[&] { return map_upper(kinds); }, "could not cast argument of filter to expected type"},
   };
   for (const row& r : rows) {
     std::string message;
-    std::string out = captured_stdout([&] { message = raised_message(r.read); });
+    std::string out = captured_stdout([&] { message = raised_message([&] { scanners::get_token(r.make()); }); });
     // Other lines, such as the filter_map warning, may come first, so only the text from "Raising
     // error: " on is compared.
     EXPECT_EQ(out.substr(out.find("Raising error: ")), "Raising error: " + r.message + "\n");
@@ -205,8 +218,8 @@
 }
 
 TEST(WrapperSequences, ComparisonsReachTheFunctionFirst) {
-  auto a = scanners::map_univ<char_token, char_token>(upper, chars("a"));
-  auto b = scanners::map_univ<char_token, char_token>(upper, chars("b"));
+  auto a = map_upper(chars("a"));
+  auto b = map_upper(chars("b"));
   // The wrapped function makes ordering and equality raise, even when a sequence is compared with
   // itself.
   EXPECT_EQ(raised_message([&] { lib::compare(a, b); }), "attempted higher-order comparison");
